The facts page tests check the file's date standing in for a missing date taken in UTC only, for one photo, and only by the final file name. Nothing checks that the name follows the user's own time zone, that a photo with its own date taken keeps it while the option is on, or that the example follows the option. The photo test also discards any time zone set beforehand, and leaves UTC in force when a check fails early. Please cover these cases through the example, the pass and undo, and keep each test's time zone to itself.

The option behind chkTakenFromModified lets a photo without a date taken be named by its modification time. In photosByDateTaken the checkbox is clicked, mmexport1714538096.jpg is selected, cmdFacts is clicked, and the test goes on to the messages and the folder. That covers one file, in one time zone, by its final name. The example label is not read between the click and the pass, although it is what a user looks at before pressing the button.

The time zone matters because a modification time is an instant, while a file name needs a date and a clock time. The present comment says that the file time is formatted in local time, and the test fixes TZ to UTC so that the result is predictable. The drawback of fixing it to UTC is that code which wrongly formats in UTC gives the same name as correct code. With 1714538096, both give 2024-05-01 04:34:56, so this test cannot tell them apart.

Two more zones remove that ambiguity. Eight hours east of UTC the same instant is 12:34:56 on the same day, so the expected name is "2024-05-01 123456.jpg". Eight hours west it is 20:34:56 on the day before, so the expected name is "2024-04-30 203456.jpg". The western case is the more valuable one, because the date changes as well as the hour. Together with UTC these make three rows of one data-driven test.

I write the zones as POSIX strings, "UTC0", "CST-8" and "PST8", instead of names such as Asia/Shanghai. A named zone needs the zone database on the machine, and a missing database could quietly give UTC. A POSIX string carries its own offset. Its sign counts hours west of Greenwich, which surprises most readers, so that needs a comment beside the rows.

The way TZ is handled today does not suit several tests. The photo test calls qputenv and tzset near its start, and calls qunsetenv and tzset as its last statements. The QCOMPARE macro returns from the function when it fails, and one stands directly before qunsetenv. If that comparison fails, TZ stays at UTC for whatever runs next in the process. The present comment also promises that the zone is restored, but qunsetenv only removes the variable, so a developer who starts the tests with TZ set loses that value.

A small scope guard solves both problems. LocalZone remembers whether TZ was set and what it held, sets the requested zone, and puts the old state back in its destructor. It needs the separate flag because qgetenv returns an empty array both for an unset variable and for one set to nothing. I declare the guard before the Harness in each test, so the window is destroyed while the zone is still in force. Qt Test's init and cleanup slots would also run around each test, but they would apply to the song test as well, which has no need of a fixed zone, and the data rows each want a different one.

The setTime helper needs attention too. It ignores the result of utimes, so if that call failed, the photo would keep the moment it was created as its modification time, and the test would later fail on a puzzling name. Returning a bool and wrapping each call in QVERIFY puts the failure where it happens. The number 1714538096 now serves three tests, so it becomes kExportTime, with its UTC reading noted once beside it.

The zone test itself follows the order in which a user works. With the checkbox off, the example should say "不会处理：没有拍摄日期". After the click it should show the new name for that zone. The preview should hold one row which renames the file to that name, without touching the folder, and then the pass should do the same and undo should put the old name back.

For the example and the preview row of a photo that uses its modification time, I compare the beginning of the text instead of the whole of it. A rename's result in the preview can carry a remark after "改名", as it does for tags read in GBK, and I have no firm ground for saying that a date which stands in never gets one. The new file name is still pinned exactly, because the folder after the pass is compared with the expected snapshot.

The second new test is about precedence. A mistake that used the modification time whenever the box is checked would still pass a test with only mmexport1714538096.jpg in it. So I give DSC_0001.JPG a date taken of 2024:05:02 08:00:00 and the modification time kExportTime, and check the box. The correct example is "2024-05-02 080000.JPG"; the mistaken one would be "2024-05-01 043456.JPG". The two dates differ in both day and hour, so the wrong source cannot go unnoticed.

The same test also switches the option off and on again while the photo without a date is selected. The example should return to the refusal when the box is cleared, which shows that the page does not keep an earlier stand-in date. Then both files are selected and renamed in one pass. No message is expected, since neither file is left, and one undo has to restore both names.

For the label I use the QTRY macros, because the page reads the facts of the first selected file on a thread of its own and exampleSettled exists for that reason. Waiting for the text itself is enough here, since every expected text differs from the one shown just before it. In photosByDateTaken I select the export before clicking the checkbox, so that its example can be checked in both states. The pass that follows still runs with the same selection and the same setting.

Undo appears in three tests now, so updating the menu and triggering mnuUndo becomes one helper for one pass. This also allows a sharper check in the photo test. The present loop triggers undo twice and compares only the final state with start, so it would accept a first undo that took back everything or took back the wrong pass. Comparing with first after one undo, and with start after the second, pins down that the newest pass goes first.

All of this stays inside the tests and asks for no different behaviour from the page. The main assumption to check is that the page's date formatting follows a TZ changed at run time; the present test already depends on that for UTC, so the other two offsets should probably work the same way. The remaining assumption is that the example words a missing date as the refusal "不会处理：没有拍摄日期", which is the text I expect the page to use for this reason.

@@ -1,6 +1,7 @@
 // Page "文件信息" through the real window: photos named by the date taken,
 // songs by their tags (legacy ones read in the folder's code page), with the
-// example, the preview, the pass, the reasons for files left, and undo.
+// example, the preview, the pass, the reasons for files left, and undo; and the
+// file's date standing in for the date taken, in more than one time zone.
 #include "app_test_support.h"
 
 #include "app/facts_page.h"
@@ -9,6 +10,7 @@
 #include "tests/support/media_files.h"
 #include "tests/support/sample_names.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +29,40 @@
     Q_OBJECT
 private slots:
     void photosByDateTaken();
+    void modifiedDateInLocalZone_data();
+    void modifiedDateInLocalZone();
+    void dateTakenBeforeModified();
     void songsByTagsAndNumber();
 };
 
 namespace {
+
+// When the phone's export was written: 2024-05-01 04:34:56 UTC.
+constexpr long kExportTime = 1714538096;
+
+// Sets the process's time zone for as long as it lives, then puts back what was there before, also
+// where a failed check leaves the test early.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Switches to the fifth tab before looking the page up, so later lookups, typing and clicks act on
 // the page that is showing.
@@ -55,16 +87,27 @@
     return rows;
 }
 
-void setTime(const std::string& path, long seconds) {
+// Whether the file took the time.
+bool setTime(const std::string& path, long seconds) {
     // The first entry is the access time and the second the modification time. Both are set to
     // whole seconds.
     const timeval t[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(path.c_str(), t);
+    return ::utimes(path.c_str(), t) == 0;
+}
+
+// Takes back the newest pass. The menu is updated first, as it is before it opens.
+void undoPass(Harness& h) {
+    FileListMenu& menu = *h.form->File1Menu;
+    menu.update();
+    menu.mnuUndo->trigger();
 }
 
 } // namespace
 
 void FactsPageTest::photosByDateTaken() {
+    // The file time is formatted in local time, so the zone is fixed to UTC. That makes kExportTime
+    // read as 04:34:56.
+    const LocalZone zone("UTC");
     Harness h;
     const std::string d = h.work.path();
     nw::test::makeJpeg(d + "/IMG_20240501_123456.jpg",
@@ -75,14 +118,10 @@
     // Made without tags, so it has no date taken until chkTakenFromModified lets its file time
     // stand in.
     nw::test::makeJpeg(d + "/mmexport1714538096.jpg");
-    setTime(d + "/mmexport1714538096.jpg", 1714538096); // 2024-05-01 04:34:56 UTC
+    QVERIFY(setTime(d + "/mmexport1714538096.jpg", kExportTime));
     // The content is not a JPEG, which gives the reason that the file's facts cannot be read.
     file(d, "broken.jpg", "not a photo");
     file(d, "notes.txt", "notes");
-    // The file time is formatted in local time, so the zone is fixed to UTC. That makes 1714538096
-    // read as 04:34:56. It is restored at the end.
-    qputenv("TZ", "UTC");
-    ::tzset();
     h.click("cmdSelect(3)");
     // Baseline for every later snapshot comparison, including the final check after undo.
     const Snapshot start = nw::test::snapshot(d);
@@ -128,27 +167,25 @@
     QCOMPARE(nw::test::snapshot(d), first);
 
     // The phone's export has only its file date: asked for, it stands in.
+    // The example follows the box.
+    h.select({"mmexport1714538096.jpg"});
+    auto* target = h.find<QLabel>("lblFactsTarget");
+    QTRY_COMPARE(target->text(), QStringLiteral("不会处理：没有拍摄日期"));
     QTest::mouseClick(h.find<QCheckBox>("chkTakenFromModified"), Qt::LeftButton);
-    // Worked example: the modification time 1714538096 gives 2024-05-01 04:34:56 in UTC, so
+    // Worked example: the modification time kExportTime gives 2024-05-01 04:34:56 in UTC, so
     // "HHmmss" yields 043456.
-    h.select({"mmexport1714538096.jpg"});
+    QTRY_VERIFY(target->text().startsWith(QStringLiteral("2024-05-01 043456.jpg")));
     h.click("cmdFacts");
     // No message, because the only selected file was renamed.
     QCOMPARE(h.takeMessages(), QString());
     QCOMPARE(nw::test::snapshot(d),
              nw::test::renamed(first, {{"mmexport1714538096.jpg", "2024-05-01 043456.jpg"}}));
 
-    // Undone pass by pass.
-    FileListMenu& menu = *h.form->File1Menu;
-    // Each trigger takes back one pass, newest first: the mmexport rename, then the two-file
-    // rename. The menu is updated before each trigger.
-    for (int i = 0; i < 2; ++i) {
-        menu.update();
-        menu.mnuUndo->trigger();
-    }
-    QCOMPARE(nw::test::snapshot(d), start);
-    qunsetenv("TZ");
-    ::tzset();
+    // Undone pass by pass, newest first: the mmexport rename, then the two-file rename.
+    undoPass(h);
+    QCOMPARE(nw::test::snapshot(d), first);
+    undoPass(h);
+    QCOMPARE(nw::test::snapshot(d), start);
 }
 
 void FactsPageTest::songsByTagsAndNumber() {
@@ -204,6 +241,85 @@
     QCOMPARE(nw::test::snapshot(d), after);
 }
 
+void FactsPageTest::modifiedDateInLocalZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("newName");
+    // POSIX zone strings, which need no zone database. Their sign counts hours west of Greenwich,
+    // so "CST-8" is eight hours ahead of UTC.
+    QTest::newRow("UTC") << QByteArray("UTC0") << QStringLiteral("2024-05-01 043456.jpg");
+    QTest::newRow("east") << QByteArray("CST-8") << QStringLiteral("2024-05-01 123456.jpg");
+    // Still the day before there.
+    QTest::newRow("west") << QByteArray("PST8") << QStringLiteral("2024-04-30 203456.jpg");
+}
+
+void FactsPageTest::modifiedDateInLocalZone() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, newName);
+    const LocalZone local(zone);
+    Harness h;
+    const std::string d = h.work.path();
+    nw::test::makeJpeg(d + "/mmexport1714538096.jpg");
+    QVERIFY(setTime(d + "/mmexport1714538096.jpg", kExportTime));
+    h.click("cmdSelect(3)");
+    const Snapshot start = nw::test::snapshot(d);
+    factsPage(h);
+    h.find<QLineEdit>("txtTemplate")->setText(QStringLiteral("{拍摄日期:yyyy-MM-dd HHmmss}"));
+    h.select({"mmexport1714538096.jpg"});
+    auto* target = h.find<QLabel>("lblFactsTarget");
+    QTRY_COMPARE(target->text(), QStringLiteral("不会处理：没有拍摄日期"));
+    QTest::mouseClick(h.find<QCheckBox>("chkTakenFromModified"), Qt::LeftButton);
+    QTRY_VERIFY(target->text().startsWith(newName));
+    // Only the start of the row: a result may carry a note after "改名".
+    const QStringList rows = previewRows(h);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().startsWith("mmexport1714538096.jpg -> " + newName +
+                                     QStringLiteral(": 改名")),
+             qPrintable(rows.first()));
+    QCOMPARE(nw::test::snapshot(d), start);
+    h.click("cmdFacts");
+    QCOMPARE(h.takeMessages(), QString());
+    QCOMPARE(nw::test::snapshot(d),
+             nw::test::renamed(start, {{"mmexport1714538096.jpg", newName.toStdString()}}));
+    undoPass(h);
+    QCOMPARE(nw::test::snapshot(d), start);
+}
+
+void FactsPageTest::dateTakenBeforeModified() {
+    const LocalZone zone("UTC");
+    Harness h;
+    const std::string d = h.work.path();
+    // The same file time for both, but only the first has a date taken of its own.
+    nw::test::makeJpeg(d + "/DSC_0001.JPG",
+                       {{"Exif.Photo.DateTimeOriginal", "2024:05:02 08:00:00"}});
+    nw::test::makeJpeg(d + "/mmexport1714538096.jpg");
+    QVERIFY(setTime(d + "/DSC_0001.JPG", kExportTime));
+    QVERIFY(setTime(d + "/mmexport1714538096.jpg", kExportTime));
+    h.click("cmdSelect(3)");
+    const Snapshot start = nw::test::snapshot(d);
+    factsPage(h);
+    h.find<QLineEdit>("txtTemplate")->setText(QStringLiteral("{拍摄日期:yyyy-MM-dd HHmmss}"));
+    auto* standIn = h.find<QCheckBox>("chkTakenFromModified");
+    auto* target = h.find<QLabel>("lblFactsTarget");
+    QTest::mouseClick(standIn, Qt::LeftButton);
+    h.select({"DSC_0001.JPG"});
+    QTRY_COMPARE(target->text(), QStringLiteral("2024-05-02 080000.JPG"));
+    // Cleared again, the box gives the other photo no date any more.
+    h.select({"mmexport1714538096.jpg"});
+    QTRY_VERIFY(target->text().startsWith(QStringLiteral("2024-05-01 043456.jpg")));
+    QTest::mouseClick(standIn, Qt::LeftButton);
+    QTRY_COMPARE(target->text(), QStringLiteral("不会处理：没有拍摄日期"));
+    QTest::mouseClick(standIn, Qt::LeftButton);
+    // One pass names each by its own source.
+    h.select({"DSC_0001.JPG", "mmexport1714538096.jpg"});
+    h.click("cmdFacts");
+    QCOMPARE(h.takeMessages(), QString());
+    QCOMPARE(nw::test::snapshot(d),
+             nw::test::renamed(start, {{"DSC_0001.JPG", "2024-05-02 080000.JPG"},
+                                       {"mmexport1714538096.jpg", "2024-05-01 043456.jpg"}}));
+    undoPass(h);
+    QCOMPARE(nw::test::snapshot(d), start);
+}
+
 NW_APP_TEST(FactsPageTest)
 
 } // namespace nw::app::test
